The star sheet tests mostly look at a single drawing on a fresh screen. They hardly cover a screen already in use: leftovers of a longer type text, of a star since cleared, of the sunspot list or of arbitrary characters could remain without a test failing. The status note in the bottom row and the clearing of a command-area row are not checked at all. Please cover these cases, so that a redraw is known to leave nothing behind, and the note and the row clearing are known to stay left of the separator. The existing checks must stay as they are.

The sheet is the screen a user returns to after each command, so DrawStarSheet normally runs over something: an older sheet, questions from the command area, a note in the bottom row or the sunspot list. The star_sheet.h header promises that every draw is complete and that the screen is cleared first. A regression in that promise would show as stray characters beside correct text, so it needs checks that look at the whole screen.

The long-type case shows the gap well. It draws a type that needs a second line and then reads rows 10, 11 and 12: the continuation "9abcdefghi", "Ordnung: AND" and "Karte: ". It ends there. If a later draw of a shorter type left the old continuation or the old chart row standing, these lines would still pass, because no shorter type is ever drawn over the long one.

With the new lines the same test goes on with starType "SRA". Row 9 must read "Typ: SRA", row 10 "Ordnung: AND", row 11 "Karte: " and row 12 must be blank, each padded to 39 columns and followed by the separator. Row 12 held "Karte: " a moment earlier, so it is the row where a missing clear would show most plainly. Comparing 40 columns also covers the blanks behind each text, which a short prefix comparison would skip.

For the other cases I want to compare complete screens without spelling them out again. LeftHalf stops at row 14 and column 40, so it misses the list half and everything below the dashes. I therefore add WholeScreen beside it, which collects every row at full width through Now. A test can take the screen after one draw as its reference and compare a later draw with it.

The alternative is to write out all 25 rows as literals in each redraw test. That would repeat expectations that the reference tests already hold, and a change of wording would then need correcting in several places. A comparison with an earlier draw asks exactly the question at hand, which is whether the earlier screen content influences the result. Its weakness is that two equally wrong draws compare as equal, so it complements the literal checks and cannot replace them.

The strongest form of the question is a screen with no blank cell at all. DrawReplacesTheWholeScreen draws the typical star, fills the screen with test::FillPattern, which puts a letter into every cell, and draws again. A blank that the sheet relies on but does not restore would show as a letter. I first check that the patterned screen differs from the sheet, so that the final equality cannot pass merely because the pattern was never written.

I compare characters only and leave the attributes out. FillPattern changes attributes as well, but Now reads text, and the colour that a cleared cell takes probably depends on the current colours at that moment. The expectation that the typical star's first cell of row 3 has attribute 0x07 stays where it is. Broader colour checks would be a separate question with its own expected values.

ShowStatus is described as a short note in the left half of the bottom row that stays until the next draw. For the input "Gespeichert: CYGCHI.STV" the new test looks for that text within the first 39 columns of STATUS_ROW. It searches instead of fixing a start column, because the header names the row and the half but no exact column. Then it blanks those 39 columns in its copy of the screen and compares the copy with the sheet, which proves that the separator, the list half and the other rows are untouched. A further draw must restore the sheet completely.

I leave out a note longer than the left half. The header calls the note short and does not say whether longer text is cut or runs on, so any expected value would be my own guess. The same applies to a second note shown over a first one without a draw between them. Both can be pinned down once the behaviour is stated.

ClearCommandRow has a precise contract: 39 blanks from column 1 of one row. The test fills rows 15 to 19 with 39 letters each and clears them one at a time from the top. After each call, the cleared row must equal the same row of the sheet, and the rows below must still hold their letters with the separator behind them. When row 15 is cleared, for example, rows 16 to 19 still read 39 times "x" and then "|". A version that blanked 40 columns would fail on the separator, and one that cleared several rows would fail on the rows below.

When all five rows are cleared, the screen must equal the sheet again, which also catches a call that disturbs a row already cleared or one outside the command area. Then I write a leftover question into row 19 and draw without clearing it. This is the situation where a command ends without tidying up, and the sheet must come out the same.

A star that shrinks is the next case. NoStarLoaded ends with the check that viewTop stays at 0, but it says nothing about a fuller sheet drawn before. The new test takes the fixture's empty star as its reference and draws the typical star, whose three estimates fill rows 4 to 6. It then removes the third estimate. The heading must count 2 with one visual estimate, and row 6 of the list must be blank. After ClearStar the empty sheet must return. ClearStar leaves viewTop alone, so I set it to 0 explicitly to start the last draw from the same list position as the first.

The sun takes over the whole screen, so it needs a check in both directions. The new test draws the star, then the sunspot list over it, and expects "Sonne" in row 2 with neither the star's name there nor "Ordnung" in row 12. Then it makes starEntry_ current again and expects the identical star sheet. I avoid a literal picture of the sunspot list, because its layout belongs to the sun module and its own tests probably cover it.

No existing expectation is loosened, and the program itself needs no change, because the new cases follow its documented behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the screens already in use as well as ShowStatus and ClearCommandRow. If one of the whole-screen comparisons ever fails, the printed rows show where the stray characters are, and the row number in the ClearCommandRow loop tells which call was at fault.

@@ -5,7 +5,9 @@
  * observations, draws the sheet and reads the screen model back through Now. MakeTypicalStar gives
  * one full star whose rows are the reference for the variations of period, name, type, distance,
  * chart and date mode. Spectral-code conversion is checked directly, and with the sun current the
- * sunspot list replaces the sheet.
+ * sunspot list replaces the sheet. Further tests draw over a screen already in use: an earlier
+ * star, the sunspot list, a status note or text in the command area must leave no trace.
+ * ShowStatus and ClearCommandRow are checked to stay within their row, left of the separator.
  */
 #include "core/spectral_code.h"
 #include "sheet/star_sheet.h"
@@ -53,6 +55,12 @@
     for (int row = 2; row <= 14; ++row) rows.push_back(Now(row, 1, 40));
     return rows;
   }
+  // Every row at full width, to compare one draw with another.
+  static std::vector<std::string> WholeScreen() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) rows.push_back(Now(row));
+    return rows;
+  }
   // Fills up to the 39 columns left of the separator; s must not be longer than width.
   static std::string Padded(const std::string& s, std::size_t width = 39) {
     return s + std::string(width - s.size(), ' ');
@@ -95,6 +103,53 @@
   EXPECT_EQ(test::AttrAt(1, 3), 0x07);
 }
 
+TEST_F(StarSheetTest, DrawReplacesTheWholeScreen) {
+  MakeTypicalStar();
+  DrawStarSheet();
+  const std::vector<std::string> sheet = WholeScreen();
+  // The pattern puts a letter into every cell, so a blank that is not restored would show.
+  test::FillPattern();
+  EXPECT_NE(WholeScreen(), sheet);
+  DrawStarSheet();
+  EXPECT_EQ(WholeScreen(), sheet);
+}
+
+TEST_F(StarSheetTest, StatusStaysInItsRowUntilTheNextDraw) {
+  const std::string note = "Gespeichert: CYGCHI.STV";
+  MakeTypicalStar();
+  DrawStarSheet();
+  const std::vector<std::string> sheet = WholeScreen();
+  ShowStatus(note);
+  std::vector<std::string> shown = WholeScreen();
+  EXPECT_NE(shown[STATUS_ROW - 1].substr(0, COMMAND_AREA_WIDTH).find(note), std::string::npos);
+  // Apart from the 39 columns left of the separator the screen is still the sheet.
+  shown[STATUS_ROW - 1].replace(0, COMMAND_AREA_WIDTH, COMMAND_AREA_WIDTH, ' ');
+  EXPECT_EQ(shown, sheet);
+  DrawStarSheet();
+  EXPECT_EQ(WholeScreen(), sheet);
+}
+
+TEST_F(StarSheetTest, ClearCommandRowBlanksOneRowUpToTheSeparator) {
+  const std::string question(COMMAND_AREA_WIDTH, 'x');
+  MakeTypicalStar();
+  DrawStarSheet();
+  const std::vector<std::string> sheet = WholeScreen();
+  for (int row = COMMAND_AREA_FIRST_ROW; row <= COMMAND_AREA_LAST_ROW; ++row) WriteAt(1, row, question);
+  // Cleared one by one from the top; the rows below keep their text until their turn.
+  for (int row = COMMAND_AREA_FIRST_ROW; row <= COMMAND_AREA_LAST_ROW; ++row) {
+    ClearCommandRow(row);
+    EXPECT_EQ(Now(row), sheet[row - 1]) << row;
+    for (int below = row + 1; below <= COMMAND_AREA_LAST_ROW; ++below) {
+      EXPECT_EQ(Now(below, 1, 40), question + "|") << row;
+    }
+  }
+  EXPECT_EQ(WholeScreen(), sheet);
+  // Text nobody cleared goes with the next draw.
+  WriteAt(1, COMMAND_AREA_LAST_ROW, question);
+  DrawStarSheet();
+  EXPECT_EQ(WholeScreen(), sheet);
+}
+
 TEST_F(StarSheetTest, PeriodZeroShowsPhasesButNoDateAndSpectrum) {
   MakeTypicalStar();
   // With period 0 the date and spectrum rows are left out and the rows below move up by two,
@@ -176,6 +231,25 @@
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(Now(row, 41), std::string(40, ' ')) << row;
   // Drawing with no estimates leaves the list's top position at 0.
   EXPECT_EQ(currentStar.observations.viewTop, 0);
+}
+
+TEST_F(StarSheetTest, ShrinkingStarLeavesNoTrace) {
+  // The fixture's star is empty, so the first sheet is the one that must come back at the end.
+  DrawStarSheet();
+  const std::vector<std::string> emptySheet = WholeScreen();
+  MakeTypicalStar();
+  DrawStarSheet();
+  EXPECT_NE(WholeScreen(), emptySheet);
+  // Without the third estimate its row is blank and the heading counts two.
+  ASSERT_TRUE(RemoveObservation(3));
+  DrawStarSheet();
+  EXPECT_EQ(Now(2, 41), "         Beobachtungen (2, vis=1)       ");
+  EXPECT_EQ(Now(6, 41), std::string(40, ' '));
+  // ClearStar keeps the list's top position, so it is set back here.
+  ClearStar();
+  currentStar.observations.viewTop = 0;
+  DrawStarSheet();
+  EXPECT_EQ(WholeScreen(), emptySheet);
 }
 
 TEST_F(StarSheetTest, NameIsCentredAndCut) {
@@ -213,6 +287,13 @@
   EXPECT_EQ(Now(10), "      9abcdefghi" + std::string(23, ' ') + "|" + std::string(40, ' '));
   EXPECT_EQ(Now(11, 1, 12), "Ordnung: AND");
   EXPECT_EQ(Now(12, 1, 7), "Karte: ");
+  // A short type drawn afterwards takes one row: the rows below move back up and row 12 is blank.
+  currentStar.record.starType = "SRA";
+  DrawStarSheet();
+  EXPECT_EQ(Now(9, 1, 40), Padded("Typ: SRA") + "|");
+  EXPECT_EQ(Now(10, 1, 40), Padded("Ordnung: AND") + "|");
+  EXPECT_EQ(Now(11, 1, 40), Padded("Karte: ") + "|");
+  EXPECT_EQ(Now(12, 1, 40), Padded("") + "|");
 }
 
 TEST_F(StarSheetTest, DistanceLine) {
@@ -275,6 +356,22 @@
   EXPECT_EQ(Now(3, 1, 40).find("Helligkeit"), std::string::npos);
 }
 
+TEST_F(StarSheetTest, StarSheetComesBackAfterTheSun) {
+  MakeTypicalStar();
+  DrawStarSheet();
+  const std::vector<std::string> sheet = WholeScreen();
+  // The sunspot list goes over the drawn sheet and leaves nothing of the star beside it.
+  MakeSunCurrent();
+  DrawStarSheet();
+  EXPECT_EQ(Now(2, 37, 5), "Sonne");
+  EXPECT_EQ(Now(2).find("CHI CYG"), std::string::npos);
+  EXPECT_EQ(Now(12).find("Ordnung"), std::string::npos);
+  // With the star's entry current again the same sheet returns.
+  starDirectory.current = starEntry_;
+  DrawStarSheet();
+  EXPECT_EQ(WholeScreen(), sheet);
+}
+
 TEST_F(StarSheetTest, DateFollowsTheDisplayMode) {
   MakeTypicalStar();
   // Mode 2 shows dates as day numbers, both in the catalogue half and in the list.
